The tests for printable text leave several promises of PrintableText unchecked. No row shows that plain escaping leaves zero-width spaces and joiners alone, which is what sets it apart from the strict level. Nothing checks that strict escaping keeps look-alike names distinct, although that is its purpose. The one-column fallback for characters the locale does not know is untested too. Please cover these, along with tab, delete, the left-to-right override, more invisible characters, a reversed surrogate pair and the width of an escaped name. The width tests must always restore the process locale.

PrintableText offers two levels of escaping, and its header describes the strict one as everything the plain one does, plus format characters and lone surrogates. The rows near the right-to-left override check what escaped changes. What I want to add beside them is the opposite kind of check: a character that the plain level must let through. Without such a row, an escaped that quietly became as strict as strictlyEscaped could go unnoticed here.

The zero-width space makes the difference concrete. For Home, U+200B, Net, the strict level gives the visible text Home\u200bNet, whereas the plain level should return the name unchanged. I put that expectation among the rows for escaped, together with a joiner between two emoji. The joiner deserves its own row because it does legitimate work in a name: it combines emoji into one picture, and a log line that only needs protection from control characters and overrides has no reason to break it.

On the side of what escaped does change, the header speaks of every control character and every bidirectional override. A tab and a delete are controls that can easily turn up in a hostile name. Tab is code 9, so it also checks the zero padding and must print as \x09. Delete is 0x7f, just above the printable ASCII range, where a check written as "below 0x20" would miss it. The left-to-right override U+202D is the sibling of the U+202E that already has a row, and it must print as \u202d.

For strictlyEscaped I extend the rows after the lone low surrogate. The word joiner U+2060 and the byte order mark U+FEFF are both format characters, and the second one is placed at the very start of the name, where decoders like to drop it. The directional isolates U+2066 and U+2069 are format characters too, so the strict level has to show both ends of an isolated run. I deliberately do not add an isolate row for the plain level, because the header promises overrides there and says nothing explicit about isolates.

The surrogate rows at that place have a high followed by a letter and a low at the end. A pair in the wrong order is a different situation: DC00 followed by D800 contains one of each half, so code that only counts halves, or that accepts any two neighbouring surrogates as a pair, would treat it as a character. The right answer is two separate escapes, \udc00\ud800.

Exact expected strings do not state why the strict level exists, however. The header says that it is meant for a table column or a MAC address, where an invisible character could make two texts look alike. The property behind this is that two different names never print the same, so I add a test that takes a pair of names and requires their strict forms to differ. It is a sample of that property and not a proof, but each pair is chosen for a particular way of confusing a reader.

The most interesting pair is a real zero-width space against a name that spells out the six characters of its escape. The first gives Home\u200bNet with one backslash. The second gives Home\\u200bNet, since its own backslash is doubled. If the doubling were lost, both would print identically and the test would fail with the common text as its message. The other pairs cover a missing against a present character, two different invisible characters, and a lone surrogate against U+FFFD, which would merge if the strict level replaced surrogates instead of escaping them.

The width test also needs attention. Its rows run under C.UTF-8, where a wide letter takes two columns. The header adds a second promise: under a locale that does not know a character, the character counts as one. That matters for a program started with a bare C locale, where a width function of the C library typically answers with a negative number, and adding that number to a total would misalign a table.

To check the fallback I run three rows under the C locale, which every system has. 東京 measures 4 under C.UTF-8 but must give 2 here, one for each character. The house emoji must give 1 although it takes two UTF-16 units, so a count by units would be caught. Café 東京 mixes known and unknown characters: three ASCII letters, the é, a space and two wide letters give 7, against 9 under C.UTF-8.

There is one portability catch. Some C libraries treat their C locale as Unicode-aware, and there the premise of the test does not hold. I therefore ask std::iswprint about each character beyond ASCII and skip the row if the locale turns out to know one. This needs cwctype from the standard library. I prefer it to calling the width function directly, since that one belongs to POSIX and not to the C++ standard library, and the test would then lean on the same function that the measured code probably uses.

A second test that switches the locale raises the question of restoring it. The present body copies the old name into a string, switches, measures, restores by hand and only then compares, because a failing QCOMPARE returns at once. That is correct, but it depends on the order of the statements. Repeating it would be fragile, particularly as the new test has a QSKIP after the switch, which also returns immediately.

A small class whose destructor restores the locale removes that dependence. CtypeLocale copies the former name first, then switches, and remembers whether the switch worked. The member order matters, because members are initialised in the order of their declaration: m_before has to come before m_isSet, or the new name would be saved as the old one. If the switch fails, the destructor merely sets the locale that is already active, so the skip for a missing C.UTF-8 still works as before. Copying is disabled, since two objects restoring the same name would serve no purpose.

With that in place, the existing width test can compare the result directly, and its comments about copying and restoring move to the class. The check itself stays as strict as it is. I also add one row there that joins the two halves of the interface: a name with a zero-width space, passed through strictlyEscaped, must measure 13 columns, namely 4 for Home, 6 for the escape and 3 for Net. A table that pads escaped names relies on exactly this sum.

All of these expectations come from the header's wording and from the escape formats that the neighbouring rows establish: two lower-case hex digits after \x and four after \u. I leave PrintableText itself alone, as nothing here suggests that it is wrong. What the tests should pin down is the boundary between the two levels, the distinctness of strict output and the fallback width, so that a later rework of the escaping cannot shift any of them silently.

@@ -11,7 +11,32 @@
 #include <QTest>
 
 #include <clocale>
+#include <cwctype>
 #include <string>
+
+// Sets the LC_CTYPE locale for the length of one test. The locale belongs to the whole process, so
+// the destructor puts the former one back even when a failing QCOMPARE or a QSKIP returns early.
+class CtypeLocale
+{
+public:
+    // The former name is copied into a string because the next setlocale call may overwrite the
+    // text behind the returned pointer.
+    explicit CtypeLocale(const char *name)
+        : m_before(std::setlocale(LC_CTYPE, nullptr)),
+          m_isSet(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    Q_DISABLE_COPY(CtypeLocale)
+
+    // False if the system lacks the locale; the former one is then still in force.
+    bool isSet() const { return m_isSet; }
+
+private:
+    // Declared first, so that it is read before the locale changes.
+    const std::string m_before;
+    const bool m_isSet;
+};
 
 // Names from the air shown on a terminal or in the log.
 class TestPrintableText : public QObject
@@ -42,6 +67,14 @@
         QTest::newRow("nul") << QString(QChar(0)) + QStringLiteral("x") << "\\x00x";
         QTest::newRow("c1 control") << QString(QChar(0x9b)) << "\\x9b";
         QTest::newRow("right-to-left override") << QStringLiteral("abc\u202Egpj.exe") << "abc\\u202egpj.exe";
+        QTest::newRow("left-to-right override") << QStringLiteral("Home\u202DNet") << "Home\\u202dNet";
+        QTest::newRow("tab") << "Home\tNet" << "Home\\x09Net";
+        QTest::newRow("delete") << "Home\x7fNet" << "Home\\x7fNet";
+        // Invisible, but neither a control nor an override: only strictlyEscaped shows these.
+        QTest::newRow("zero-width space stays")
+            << QStringLiteral("Home\u200BNet") << QStringLiteral("Home\u200BNet");
+        QTest::newRow("joiner between emoji stays")
+            << QStringLiteral("👨\u200D👩") << QStringLiteral("👨\u200D👩");
         // The name is the four characters \x41. Doubling its backslash keeps it distinct from an
         // escape that the function wrote itself.
         QTest::newRow("backslash cannot fake an escape") << "\\x41"
@@ -79,6 +112,13 @@
         QTest::newRow("lone high surrogate")
             << QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b") << "a\\ud800b";
         QTest::newRow("lone low surrogate at the end") << QStringLiteral("a") + QChar(0xdc00) << "a\\udc00";
+        // One half of each kind, but in the wrong order they do not make a character.
+        QTest::newRow("a pair the wrong way round")
+            << QString(QChar(0xdc00)) + QChar(0xd800) << "\\udc00\\ud800";
+        QTest::newRow("word joiner") << QStringLiteral("Home\u2060Net") << "Home\\u2060Net";
+        QTest::newRow("byte order mark first") << QStringLiteral("\uFEFFHome") << "\\ufeffHome";
+        QTest::newRow("directional isolate")
+            << QStringLiteral("\u2066Home\u2069") << "\\u2066Home\\u2069";
     }
 
     void strictlyEscapedShowsEveryInvisibleCharacter()
@@ -86,6 +126,29 @@
         QFETCH(QString, name);
         QFETCH(QString, printed);
         QCOMPARE(PrintableText::strictlyEscaped(name), printed);
+    }
+
+    void strictlyEscapedKeepsLookAlikesApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("with and without a zero-width space")
+            << "HomeNet" << QStringLiteral("Home\u200BNet");
+        QTest::newRow("two different invisible characters")
+            << QStringLiteral("Home\u200BNet") << QStringLiteral("Home\u200CNet");
+        // The second name spells out the escape of the first; only its doubled backslash tells.
+        QTest::newRow("a character and its escape spelled out")
+            << QStringLiteral("Home\u200BNet") << "Home\\u200bNet";
+        QTest::newRow("a lone surrogate and the replacement character")
+            << QString(QChar(0xd800)) << QString(QChar::ReplacementCharacter);
+    }
+
+    void strictlyEscapedKeepsLookAlikesApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString printed = PrintableText::strictlyEscaped(first);
+        QVERIFY2(printed != PrintableText::strictlyEscaped(second), qPrintable(printed));
     }
 
     void loneSurrogatesBecomeReplacementCharacters_data()
@@ -129,23 +192,43 @@
         // 2 + 1 + 2: both emoji are two columns wide, and the house must be measured as one
         // character despite its two units.
         QTest::newRow("emoji in and beyond the first plane") << "☕ 🏠" << 5;
+        // 4 + 6 + 3: the escape takes the room of its six characters.
+        QTest::newRow("an escaped name")
+            << PrintableText::strictlyEscaped(QStringLiteral("Home\u200BNet")) << 13;
     }
 
     void countsTheColumnsATerminalGives()
     {
-        // Copied into a string because the next setlocale call may overwrite the text behind the
-        // returned pointer.
-        const std::string before = std::setlocale(LC_CTYPE, nullptr);
-        // A failed setlocale changes nothing, so the skip has no locale to restore.
-        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        const CtypeLocale locale("C.UTF-8");
+        if (!locale.isSet())
             QSKIP("this system has no C.UTF-8 locale");
         QFETCH(QString, text);
         QFETCH(int, columns);
-        const int measured = PrintableText::terminalWidth(text);
-        // The locale belongs to the whole process and is restored before the comparison, since a
-        // failing QCOMPARE returns at once and would leave it changed for later rows.
-        std::setlocale(LC_CTYPE, before.c_str());
-        QCOMPARE(measured, columns);
+        QCOMPARE(PrintableText::terminalWidth(text), columns);
+    }
+
+    void countsOneColumnForWhatTheLocaleDoesNotKnow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("wide letters") << "東京" << 2;
+        // One character, although it takes two UTF-16 units.
+        QTest::newRow("an emoji beyond the first plane") << "🏠" << 1;
+        QTest::newRow("known and unknown mixed") << "Café 東京" << 7;
+    }
+
+    void countsOneColumnForWhatTheLocaleDoesNotKnow()
+    {
+        const CtypeLocale locale("C");
+        QVERIFY(locale.isSet());
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        // Some C libraries know all of Unicode even in the C locale.
+        for (const char32_t character : text.toStdU32String()) {
+            if (character > 0x7f && std::iswprint(static_cast<std::wint_t>(character)))
+                QSKIP("the C locale of this system knows characters beyond ASCII");
+        }
+        QCOMPARE(PrintableText::terminalWidth(text), columns);
     }
 };
 
